A host can mark an external subtitle file as default, but automatic subtitle selection ignores that mark. If the load names no preferred subtitle languages, or none of them matches, the file stays off until the host selects it by hand.

When no preferred language picks a track, show the external track marked as default. If preferred languages are set, skip a default track in a known other language. Of several defaults, prefer a full track, then hearing-impaired, then forced, with ties going to the one registered first. An active primary subtitle or an explicit host choice must still win.

`applyPreferredSubtitleSelection` has one way to choose a track today: it passes the track list and `preferredSubtitleLanguages` to `TrackChooser::selectSubtitleIndex`. If the language list is empty, it returns before it looks at any track. If the chooser finds no match, it returns as well. Nothing on either path reads `isDefault`, although `ExternalSubtitleTrack` carries that flag and the host sets it deliberately. The mark therefore has no effect on automatic selection.

Take a load without preferred languages and one registered external track, id 100000, language "fr", with `isDefault` true. Under the present lines `languages.empty()` is true, so the function returns and the overlay stays off. Under the new lines the chooser gives no index, `defaultExternalTrackID` returns 100000, and that track is selected. With preferred languages ["de"] and a default track that has no language, the present code stops at `if (!index) return;`, while the new code selects the track.

The preferred languages stay in charge. The default mark is consulted only after the chooser has returned nothing, so a load whose languages match a track picks the same track as before. The check on `isSubtitleActive` and `hostExplicitSubtitleAction_` moves out of the combined condition, but it still runs before any choice is made. A subtitle that is already showing, or a host that has already acted, therefore blocks the default track exactly as it blocks a language match. The early return for an empty list can go, because the chooser is documented to give none when no language matches, and an empty list matches nothing.

The harder question is what to do when the user has preferred languages and the default file is in another one. A user who asks for "de" and gets "fr" text on screen would be right to call that a mistake, and the chooser already treats a missing match as no automatic subtitle. So when languages are set, I skip a default track whose language is known. A track without a language is different: it could never match the list, and the default mark is the only hint about it, so it stays eligible. I count an absent language, an empty string and "und" as unknown, since "und" is the ISO 639 code for undetermined. With no preferred languages at all, the language of the default track does not matter.

Several files can carry the mark. I rank them as the chooser ranks tracks within one language: full text, then hearing-impaired, then forced. If 100000 is a forced default and 100001 is a full default, their ranks are 2 and 0, and 100001 wins. When ranks are equal, the comparison `rank >= bestRank` keeps the earlier entry. The registry is a `std::map` keyed by id, and ids follow the registration ordinal, so the earlier entry is the one registered first.

I read the flags from `externalRegistry_` rather than from the host's track list. The list also holds the streams that the media carries, and their default flags come from whoever made the container, not from the host. Acting on those would turn subtitles on for many ordinary files, which is a much larger change in behaviour. The registry holds just what the host handed over, with its original fields.

Putting this into `TrackChooser` would be the other obvious place. I decide against it because that class answers a question about languages, and its documented result for no match is none. Other code may rely on that. The fallback needs only the registry and whether any languages are set, so small functions local to this source file are enough and the class interface stays as it is.

The selection goes through `selectSubtitleTrack` with two arguments, because the one-argument form marks a host choice and would block later automatic selection. That overload should send a registered id to the external path, since a language match can already name an external track, but I still have to check this. An external selection should have no use for a start time, so I pass the current source time and leave the anchor and duration arithmetic to the language path. A separate log line names the chosen track, so the two kinds of automatic choice can be told apart.

Callers will notice one thing. The facade calls `applyPreferredSubtitleSelection` with the start position of a load, so a host that already sets `isDefault` on external files will probably see one appear at load time as well as after `addExternalSubtitleTrack`. That is what the flag promises. Selection also considers the whole registry, so adding an unmarked file can bring up an earlier default that is not showing. The comments that speak of preferred-language selection alone have to change too.

Tests should pin down a default track being selected with no languages, an untagged default being selected when ["de"] matches nothing, and a "fr" default staying off in that same case. They should also cover a matching language beating the default, the full track beating the forced one, and an explicit clear keeping the default off. In addition, `hostExplicitSubtitleAction()` should still be false after the automatic choice. An external track without the mark must stay off when there are no languages.

@@ -6,8 +6,48 @@
 #include "engine/Subtitles/SubtitleChannels.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace brisen {
+
+namespace {
+
+// Lower is better: full text, then hearing-impaired, then forced, as TrackChooser orders the
+// tracks of one language.
+int defaultTrackRank(const ExternalSubtitleTrack& track)
+{
+    if (track.isForced) return 2;
+    return track.isHearingImpaired ? 1 : 0;
+}
+
+// "und" is the ISO 639 code for an undetermined language.
+bool hasKnownLanguage(const ExternalSubtitleTrack& track)
+{
+    return track.language && !track.language->empty() && *track.language != "und";
+}
+
+// The external track to show when no preferred language picked one: the best of those the host
+// marked as default, ties going to the one registered first. With preferred languages, a default
+// track in a known language is passed over, since that language is not a wanted one.
+std::optional<int> defaultExternalTrackID(const std::map<int, ExternalSubtitleTrack>& registry,
+                                          bool hasPreferredLanguages)
+{
+    std::optional<int> best;
+    int bestRank = 0;
+    for (const auto& [id, track] : registry) {
+        if (!track.isDefault) continue;
+        if (hasPreferredLanguages && hasKnownLanguage(track)) continue;
+        const int rank = defaultTrackRank(track);
+        if (best && rank >= bestRank) continue;
+        best = id;
+        bestRank = rank;
+    }
+    return best;
+}
+
+} // namespace
 
 // Fills `reader` only for custom sources, from their custom reader. URL sources need none and
 // always succeed, while a custom source without one makes callers leave the selection unchanged.
@@ -18,7 +58,7 @@
     return reader != nullptr;
 }
 
-// Marks a host choice, which stops later preferred-language auto-selection until the next load,
+// Marks a host choice, which stops later auto-selection (by language or default mark) until the next load,
 // then starts at the current source time.
 void SubtitleChannels::selectSubtitleTrack(int index)
 {
@@ -127,16 +167,26 @@
     startEmbeddedSubtitleTask(reader, index, host_.sourceTime(), SubtitleChannel::secondary);
 }
 
+// The preferred languages decide first; when they pick no track, an external track the host
+// marked as default is shown instead.
 void SubtitleChannels::applyPreferredSubtitleSelection(std::optional<double> startAnchor,
                                                        std::optional<double> sourceDuration)
 {
+    // Auto-selection yields to any active primary subtitle and to any explicit host action since
+    // the last load.
+    if (isSubtitleActive.value() || hostExplicitSubtitleAction_) return;
     const auto source = host_.subtitleSource();
     const auto& languages = source.options.preferredSubtitleLanguages;
-    // Auto-selection yields to any active primary subtitle and to any explicit host action since
-    // the last load.
-    if (languages.empty() || isSubtitleActive.value() || hostExplicitSubtitleAction_) return;
+    // None as well when there are no preferred languages.
     const auto index = TrackChooser::selectSubtitleIndex(host_.subtitleTracks(), languages);
-    if (!index) return;
+    if (!index) {
+        const auto external = defaultExternalTrackID(externalRegistry_, !languages.empty());
+        if (!external) return;
+        EngineLog::emit("[BrisenEngine] default external subtitle auto-select track=" + std::to_string(*external));
+        // An external track has no use for a start time, so the anchor is not worked out for it.
+        // The two-argument form leaves the choice unmarked as the host's.
+        return selectSubtitleTrack(*external, host_.sourceTime());
+    }
     std::string list = "[";
     // Example: languages en and de are logged as ["en", "de"].
     for (std::size_t k = 0; k < languages.size(); ++k) list += (k ? ", \"" : "\"") + languages[k] + "\"";
@@ -186,8 +236,8 @@
     isLoadingSecondarySubtitles.set(false);
 }
 
-// Registers first, then runs preferred-language auto-selection from the current time; a
-// non-positive duration passes no clamp.
+// Registers first, then runs auto-selection (preferred languages, then the default mark) from the
+// current time; a non-positive duration passes no clamp.
 TrackInfo SubtitleChannels::addExternalSubtitleTrack(const ExternalSubtitleTrack& track)
 {
     auto info = registerExternalSubtitleTrack(track);
